The benchmarks that step through dates each write out the same loop by hand: start at a date, measure, move on, start over at the end of the span. Three of them also repeat the summing of the chart bodies' speeds, and the 0.37-day step, the ten-year span and the start dates recur as bare numbers. A change to what a chart's bodies cost, or to the step, has to be made in several places, and the figures stop being comparable if one is missed. State each of these once. Benchmark names, arguments, dates and measured calls must stay as they are.

The benchmarks that move through time share one shape. Most hold a Julian day, measure something at that day inside the state loop, and then advance the day. When the day passes the end of a span, it goes back to the start. The shape is written out separately in `BM_ChartBodiesFromTables`, `BM_ChartBodies1550`, `BM_ChartBodiesAnyDateOutsideTables`, `BM_OneBodyAnyDateOutsideTables`, `BM_PositionOutsideVsInside`, `BM_ChartCalculate1550` and `BM_SeriesOfOneBody`.

The strongest duplication is in the three chart-bodies benchmarks. Each sums the speeds of points 0 to `kBodyCount - 1` at one date and passes the sum to `DoNotOptimize`. Only the dates differ, and that is the point of having three: one reading is for the tables, one for the years around 1550, and one for dates far apart. The comparison is valid only while the measured work is identical, yet nothing in the code ties the three copies together.

The literals have the same problem. The step of 0.37 day stands in four loops, the span of 3650 days in three, and 2451545.0 is both the start of the tables benchmark and the inside case of the Moon benchmark. In `BM_ChartBodiesFromTables` the start date appears twice, once as the initial value and once as the value to return to, so correcting one and forgetting the other would move the run silently.

I want three small helpers, because there are three separate ideas here. `StepOfRun` describes how a date advances within a span. `OverDates` is the measuring loop that applies some work to each date. `ChartBodiesOverDates` is the work of one chart's bodies run through that loop. The file already has a precedent for sharing a measured loop: `InfoPanelOfYear` serves two benchmarks that differ only in the year.

`StepOfRun` takes the first date, the last date and the step in days, and returns a callable that maps the present date to the next one. I return a callable because `NextFarDate` already has exactly that form: it takes a date and returns the following one, skipping the years the integration covers. `OverDates` can therefore accept either, and `NextFarDate` needs no change. Folding its gap into a general stepping function would add parameters that only the two far-date benchmarks use.

The alternative was a single function with a start, an end, a step and flags for what to measure. I reject it because the measured work really does differ: a sum of speeds, one longitude, or a series evaluation with a branch for the Moon. Passing the work as a callable leaves each benchmark showing what it measures. The helpers are templates, not functions taking `std::function`, because an indirect call through a type-erased wrapper would sit inside the timed region. With templates and lambdas the compiler can probably inline everything, leaving the same arithmetic as today.

The boundary must keep its exact meaning. Today the date is advanced first and then compared with a strict greater-than, so a date equal to the end of the span is still used. `StepOfRun` keeps that order and that comparison. For the tables benchmark, a date of 2451545.0 is followed by about 2451545.37, both now and afterwards. A date of about 2487999.9 advances to about 2488000.27, which exceeds 2488000.0, so the next iteration starts again at 2451545.0 in both versions.

`BM_PositionOutsideVsInside` needs some care, because it does not advance a Julian day. It advances an offset from zero and adds the offset to 2451545.0 or `kJd1550` when it asks for the position. I could restate it as a run of Julian days, but repeatedly adding 0.37 to a number above two million rounds differently from adding it to a small offset, so the dates would drift slightly from today's. I keep the offset and let the loop run over it from 0.0. After 9864 steps the offset is about 3649.68; the next step gives about 3650.05, which is past 3650.0, so it returns to 0.0 exactly as it does now. The comments on the helpers have to say that the value may be an offset in days as well as a date.

`BM_ChartCalculate1550` is the one case that does not fit the shared loop. When `SetMoment` refuses the day, the code sets `jd` back to `first` before it advances, so the following iteration uses `first` plus 0.37. `OverDates` hands the date to the work by value, so a reset inside the work would be lost. I could pass it by reference, but then every other benchmark would get a loop variable that its work may modify, for the sake of one fallback. I leave this loop in place and take only the stepping from `StepOfRun`. The refusal still leads to `first` and then to `first` plus 0.37.

`BM_SeriesOfOneBody` has a different step, 37.3 days, and its own span from 2086307.5 to 2305447.5. That is why the step is an argument of `StepOfRun` and not a constant inside it. Its start date is also written twice today, and a local `first` removes the second copy. The two vectors `p` and `v` stay outside the loop and are captured by reference, so they are still declared once per run and not once per iteration.

The named constants are few on purpose. `kJd2000` joins `kJd1550`, because two benchmarks start there. `kChartStepDays` and `kTenYearsDays` cover the values that several runs share. The end of the tables run, 2488000.0, and the limits of the series run are used in one place each, so they stay as literals where they are read.

Nothing that reaches a user of these benchmarks changes. The function names stay, so the registered names and any filters built on them still match, and the registrations with their arguments and units are untouched. The ephemeris is still obtained from `Tables()` before the loop begins, including in `ChartBodiesOverDates`, so loading the tables stays out of the timed iterations. That matters because `Tables()` loads the file on its first call.

There is no result to assert in a benchmark, so what needs checking is the sequence of dates. For each run, the first value, the value after one step and the value after the wrap should equal today's: 2451545.0 then about 2451545.37 for the tables, `kJd1550` then `kJd1550` plus 0.37 for the years around 1550, and `kFirstJd` then 629452.87 for the far dates. It is also worth comparing the timings before and after on one machine, to confirm that the callables add no measurable cost; I expect none, but that still has to be checked.

The gain is that the three chart-bodies readings become comparable by construction. If the sum should one day take in the longitudes as well, or ask for another lunar variant, that happens in one function and all three figures move together. The individual benchmarks shrink to the facts that distinguish them: where the dates start, how they advance, and what is measured at each one.

@@ -25,6 +25,10 @@
 using bench::Tables;
 
 constexpr double kJd1550 = 2287184.5;  // 1550-01-01 0h
+constexpr double kJd2000 = 2451545.0;  // 2000-01-01 12h
+// Chart moments follow one another 0.37 day apart, so that each falls at another time of the day;
+// most runs of them start again after ten years.
+constexpr double kChartStepDays = 0.37, kTenYearsDays = 3650.0;
 // -3000..3000 less the minor bodies' integrated years 1599-2401 (which hold the tables' span; in
 // the years on either side of it the integration, started once per process by the first position
 // there, serves the minor bodies): the stretch a spread of dates is taken from.
@@ -41,44 +45,52 @@
   return jd;
 }
 
-void BM_ChartBodiesFromTables(benchmark::State& state) {
+// The step of a run of dates, or of offsets in days: `days` on, and `first` again once past `last`.
+auto StepOfRun(double first, double last, double days) {
+  return [=](double at) {
+    at += days;
+    return at > last ? first : at;
+  };
+}
+
+// Does `work` once per iteration: at `first`, then at what `next` makes of the date (or the offset
+// in days) before.
+template <typename Next, typename Work>
+void OverDates(benchmark::State& state, double first, Next next, Work work) {
+  double at = first;
+  for (auto _ : state) {
+    work(at);
+    at = next(at);
+  }
+}
+
+// The speeds of a chart's bodies 0..29, a chart per iteration, at the dates OverDates goes through.
+template <typename Next>
+void ChartBodiesOverDates(benchmark::State& state, double first, Next next) {
   const Ephemeris& e = Tables();
-  // A spread of chart moments: each iteration moves 0.37 day on through 2000-2100.
-  double jd = 2451545.0;
-  for (auto _ : state) {
+  OverDates(state, first, next, [&e](double jd) {
     double sum = 0.0;
     for (int point = 0; point < kBodyCount; ++point) sum += e.Position(point, JdTt{jd}).speed;
     benchmark::DoNotOptimize(sum);
-    jd += 0.37;
-    if (jd > 2488000.0) jd = 2451545.0;
-  }
+  });
+}
+
+void BM_ChartBodiesFromTables(benchmark::State& state) {
+  // A spread of chart moments: each iteration moves 0.37 day on through 2000-2100.
+  ChartBodiesOverDates(state, kJd2000, StepOfRun(kJd2000, 2488000.0, kChartStepDays));
 }
 BENCHMARK(BM_ChartBodiesFromTables)->Unit(benchmark::kMicrosecond);
 
 // A chart's bodies 0..29 with their speeds outside the tables: around 1550 (0.37 day on per
 // chart), and at dates spread over -3000..3000.
 void BM_ChartBodies1550(benchmark::State& state) {
-  const Ephemeris& e = Tables();
-  double jd = kJd1550;
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int point = 0; point < kBodyCount; ++point) sum += e.Position(point, JdTt{jd}).speed;
-    benchmark::DoNotOptimize(sum);
-    jd += 0.37;
-    if (jd > kJd1550 + 3650.0) jd = kJd1550;
-  }
+  ChartBodiesOverDates(state, kJd1550,
+                       StepOfRun(kJd1550, kJd1550 + kTenYearsDays, kChartStepDays));
 }
 BENCHMARK(BM_ChartBodies1550)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartBodiesAnyDateOutsideTables(benchmark::State& state) {
-  const Ephemeris& e = Tables();
-  double jd = kFirstJd;
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int point = 0; point < kBodyCount; ++point) sum += e.Position(point, JdTt{jd}).speed;
-    benchmark::DoNotOptimize(sum);
-    jd = NextFarDate(jd);
-  }
+  ChartBodiesOverDates(state, kFirstJd, NextFarDate);
 }
 BENCHMARK(BM_ChartBodiesAnyDateOutsideTables)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +99,9 @@
 void BM_OneBodyAnyDateOutsideTables(benchmark::State& state) {
   const Ephemeris& e = Tables();
   const int point = static_cast<int>(state.range(0));
-  double jd = kFirstJd;
-  for (auto _ : state) {
+  OverDates(state, kFirstJd, NextFarDate, [&e, point](double jd) {
     benchmark::DoNotOptimize(e.Position(point, JdTt{jd}).longitude);
-    jd = NextFarDate(jd);
-  }
+  });
 }
 BENCHMARK(BM_OneBodyAnyDateOutsideTables)
     ->DenseRange(0, kBodyCount - 1)
@@ -101,13 +111,10 @@
 // dates moving on 0.37 day per position in both: what the tables save over the theories.
 void BM_PositionOutsideVsInside(benchmark::State& state) {
   const Ephemeris& e = Tables();
-  const double first = state.range(0) == 0 ? 2451545.0 : kJd1550;
-  double offset = 0.0;
-  for (auto _ : state) {
+  const double first = state.range(0) == 0 ? kJd2000 : kJd1550;
+  OverDates(state, 0.0, StepOfRun(0.0, kTenYearsDays, kChartStepDays), [&e, first](double offset) {
     benchmark::DoNotOptimize(e.Position(1, JdTt{first + offset}).longitude);
-    offset += 0.37;
-    if (offset > 3650.0) offset = 0.0;
-  }
+  });
 }
 BENCHMARK(BM_PositionOutsideVsInside)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -168,11 +175,11 @@
   Source& birth = chart.definition.sources[0];
   chart.houseSystem = kHousePlacidus;
   const double first = birth.moment.JulianDay();
+  const auto next = StepOfRun(first, first + kTenYearsDays, kChartStepDays);
   double jd = first;
   for (auto _ : state) {
     if (!birth.moment.SetMoment(jd).ok()) jd = first;
-    jd += 0.37;
-    if (jd > first + 3650.0) jd = first;
+    jd = next(jd);
     const Status st = ChartCalculate(ctx, chart, 0);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(chart.points[0].longitude);
@@ -204,18 +211,16 @@
 // outside the tables.
 void BM_SeriesOfOneBody(benchmark::State& state) {
   const int body = static_cast<int>(state.range(0));
-  double jd = 2086307.5;
+  const double first = 2086307.5;
   Vector3 p, v;
-  for (auto _ : state) {
+  OverDates(state, first, StepOfRun(first, 2305447.5, 37.3), [&](double jd) {
     if (body == 8) {
       benchmark::DoNotOptimize(CutSeries(jd).Moon(jd).position.x);
     } else {
       CutSeries(jd).PlanetState(static_cast<Planet>(body), jd, p, v);
       benchmark::DoNotOptimize(p.x);
     }
-    jd += 37.3;
-    if (jd > 2305447.5) jd = 2086307.5;
-  }
+  });
 }
 BENCHMARK(BM_SeriesOfOneBody)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
